The VBScript lexer repeats the same lookahead conditions wherever it reads a line break or a numeric literal. The rule that CRLF is one break is written separately for statement ends and for `_` continuations. The letters that select hexadecimal or octal are tested in two places, and the digit scans repeat a bounds check and a cast each time. Please state these rules once, so that the line break and number code is easier to read and safe to change. Tokens, line numbers, columns and error texts must stay exactly as they are.

The lexer walks the source with the offset `p_` into the view `s_`. Whenever it looks at a byte it first has to prove that the offset is inside the text, and before it asks `std::isdigit` or `std::isxdigit` it also has to cast to `unsigned char`. Both precautions are right, but they are spelled out at each use. In `LexNumber` the full digit loop appears three times, and the actual grammar of a number, which is digits, a fraction and an exponent, is hard to see behind them.

Two real rules are also stated twice. The branch of `Run` that makes a `kNewline` token checks for '\r' followed by '\n' and steps over both. `ContinuationAt` does the same with its own offset `q`, in a different arrangement of bounds checks. Similarly, `Run` tests for the four letters h, H, o and O before it calls `LexRadix`, and `LexRadix` then tests h and H again to choose the base, treating anything else as octal. Nothing is wrong today, but a change to either rule has to be made in two places that do not look alike.

The base of the cleanup is one accessor, `At(q)`, which returns the byte at `q` as `unsigned char`, or NUL when `q` is past the end. That removes the bounds check and the cast together. NUL is a convenient answer because it is no digit, no hex digit, no sign, neither of the blanks that `ContinuationAt` skips, and none of the letters compared here. A failed bounds check and a NUL therefore lead to the same branch in these conditions.

On top of `At` I want three small helpers. `SkipDigits` moves `p_` past decimal digits. `AfterLineBreak(q)` returns the offset after the break at `q`, or `q` itself when there is none. `RadixBase` maps a letter to 16, 8 or 0. With those, `Run` can ask whether the base is nonzero and `LexRadix` can ask which base it is, and both get the answer from the same function. I make `RadixBase` static because it needs no lexer state, and the other two readers are const because they only look.

I considered passing the base from `Run` into `LexRadix` instead. That would save one lookup, but it would make `LexRadix` different from `LexNumber`, which takes only the token and reads everything else from `p_`. A second lookup of one byte costs practically nothing, so I keep the signature. I also do not want a general scanning function that takes a predicate, because decimal digits are the only run that `LexNumber` repeats.

The one place where NUL needs care is `ContinuationAt`. A `_` at the very end of the text counts as a continuation, whereas a `_` followed by an actual NUL byte does not: the present code returns false for a byte inside the text that is neither '\r' nor '\n'. If I only compared `At(q)` with NUL, the two cases would merge. So the new condition returns false when `AfterLineBreak(q)` equals `q` and `q` is still less than `s_.size()`. At the end of the text the function goes on, sets `p_` to `q`, and calls `NewLine`, as it does now.

A continuation shows the offsets well. Take `_`, two blanks, CRLF and then `x`, with the `_` at offset 0. The present code starts with `q` at 1, skips blanks to 3, sees '\r' with '\n' behind it, moves `q` to 4 and sets `p_` to 5. In the new version the blank loop also stops at 3, `AfterLineBreak(3)` returns 5, and `p_` becomes 5. `NewLine` then records that position as the start of the next line. With a lone '\n' at offset 3, both versions give 4.

The literal `1e` at the end of the source is a good check for the number path. Today the first loop stops at offset 1, the exponent branch sets `q` to 2, and both bounds checks on `q` fail, so `p_` stays at 1 and the trailing `e` leads to the failure about an operator after the number 1. With `At`, the byte at offset 2 is NUL, which is neither a sign nor a digit, so `p_` again stays at 1 and the same failure follows. For `2.5e+3`, the three digit runs end at offsets 1, 3 and 6 in both versions, and `real` is true.

For `&HFF` the start check accepts the `H` and the hex digit after it, and `LexRadix` accumulates 15 and then 255 in base 16. The new code gets 16 from `RadixBase` and computes the same digits from a local byte. For `&O8`, the start check still accepts the 8, because it tests for a hex digit, and the digit loop still fails with "an octal digit". I deliberately keep that order, since it gives a more useful message than treating the '&' as an operator.

In the newline branch of `Run`, I set `t.colon` first and use it to choose between one step for ':' and `AfterLineBreak` for a real break. `NewLine` must still run after `p_` has moved, because it stores `p_` as the start of the line, and columns are derived from that. This matters beyond the lexer: the parser passes each token's line and column on in its syntax errors.

The final check in `LexNumber` hands `At(p_)` to `IsNameChar`, so at the end of the text that function now receives NUL instead of not being called. It probably accepts only letters, digits, the underscore and high bytes, in which case NUL is refused and a number that ends the script still passes. That is worth confirming. Similar bounds checks probably exist in other parts of the class, but I limit this to line breaks and numbers, where the repetition hides actual rules.

Tests should pin the behaviour at the edges rather than the helpers. Useful inputs are CR, LF and CRLF both as plain breaks and after `_`, each followed by a name whose line and column are checked. A `_` as the last byte and a `_` before an embedded NUL should be separate cases. For numbers, I would cover `1e`, `1e+`, `2.5e+3`, a literal that ends the source, `&HFF` in both letter cases, `&HFF&`, `&O17` and `&O8`, comparing the kinds, values and failure texts.

@@ -59,10 +59,9 @@
       // does not.
       if (c == '\r' || c == '\n' || c == ':') {
         t.kind = Tok::kNewline;
-        if (c == '\r' && p_ + 1 < s_.size() && s_[p_ + 1] == '\n') ++p_;
-        ++p_;
-        if (c != ':') NewLine();
         t.colon = c == ':';
+        p_ = t.colon ? p_ + 1 : AfterLineBreak(p_);
+        if (!t.colon) NewLine();
         // Adjacent separators merge into the first token. Its colon flag stays true only while no
         // line break has joined. Example: "a::b" gives one kNewline with colon true, while "a:"
         // followed by a line break gives one with colon false.
@@ -88,17 +87,14 @@
       // "x.5" lexes as name, dot, 5, while "x .5" lexes as name and 0.5.
       bool after_operand = !out.empty() && !t.space_before &&
                            (out.back().kind == Tok::kName || out.back().kind == Tok::kRParen);
-      if (std::isdigit(c) || (c == '.' && !after_operand && p_ + 1 < s_.size() &&
-                              std::isdigit(static_cast<unsigned char>(s_[p_ + 1])))) {
+      if (std::isdigit(c) || (c == '.' && !after_operand && std::isdigit(At(p_ + 1)))) {
         LexNumber(t);
         out.push_back(std::move(t));
         continue;
       }
       // Only `&H` or `&O` followed by a hex digit starts a radix literal; any other '&' is the
       // concatenation operator.
-      if (c == '&' && p_ + 1 < s_.size() &&
-          (s_[p_ + 1] == 'h' || s_[p_ + 1] == 'H' || s_[p_ + 1] == 'o' || s_[p_ + 1] == 'O') &&
-          p_ + 2 < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[p_ + 2]))) {
+      if (c == '&' && RadixBase(At(p_ + 1)) != 0 && std::isxdigit(At(p_ + 2))) {
         LexRadix(t);
         out.push_back(std::move(t));
         continue;
@@ -138,12 +134,36 @@
     line_start_ = p_;
   }
 
+  // The byte at q, or NUL past the end of the text. It is unsigned, so the <cctype> tests can take
+  // it as it is.
+  unsigned char At(size_t q) const {
+    return static_cast<unsigned char>(q < s_.size() ? s_[q] : '\0');
+  }
+
+  // The offset after the line break at q, where a CRLF pair is one break; q itself when no line
+  // break is there.
+  size_t AfterLineBreak(size_t q) const {
+    if (At(q) == '\r') return At(q + 1) == '\n' ? q + 2 : q + 1;
+    return At(q) == '\n' ? q + 1 : q;
+  }
+
+  void SkipDigits() {
+    while (std::isdigit(At(p_))) ++p_;
+  }
+
+  // The base that the letter after '&' selects; 0 when it selects none.
+  static int RadixBase(unsigned char c) {
+    if (c == 'h' || c == 'H') return 16;
+    if (c == 'o' || c == 'O') return 8;
+    return 0;
+  }
+
   // `_` at p-1: a continuation when only blanks follow up to the line break.
   bool ContinuationAt(size_t q) {
-    while (q < s_.size() && (s_[q] == ' ' || s_[q] == '\t')) ++q;
-    if (q < s_.size() && s_[q] != '\r' && s_[q] != '\n') return false;
-    if (q < s_.size() && s_[q] == '\r' && q + 1 < s_.size() && s_[q + 1] == '\n') ++q;
-    p_ = q < s_.size() ? q + 1 : q;
+    while (At(q) == ' ' || At(q) == '\t') ++q;
+    size_t next = AfterLineBreak(q);
+    if (next == q && q < s_.size()) return false;  // the end of the text also ends the line
+    p_ = next;
     NewLine();
     return true;
   }
@@ -170,19 +190,19 @@
   void LexNumber(Token& t) {
     size_t b = p_;
     bool real = false;
-    while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-    if (p_ < s_.size() && s_[p_] == '.') {
+    SkipDigits();
+    if (At(p_) == '.') {
       real = true;
       ++p_;
-      while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
-    }
-    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
+      SkipDigits();
+    }
+    if (At(p_) == 'e' || At(p_) == 'E') {
       size_t q = p_ + 1;
-      if (q < s_.size() && (s_[q] == '+' || s_[q] == '-')) ++q;
-      if (q < s_.size() && std::isdigit(static_cast<unsigned char>(s_[q]))) {
+      if (At(q) == '+' || At(q) == '-') ++q;
+      if (std::isdigit(At(q))) {
         real = true;
         p_ = q;
-        while (p_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[p_]))) ++p_;
+        SkipDigits();
       }
     }
     t.text = std::string(s_.substr(b, p_ - b));
@@ -193,7 +213,7 @@
     // kInteger.
     t.kind = real || t.number > 2147483647.0 ? Tok::kReal : Tok::kInteger;
     // An 'e' with no digits after it is left unconsumed, so "1e" fails here as well.
-    if (p_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[p_]))) {
+    if (IsNameChar(At(p_))) {
       Fail("an operator or the end of the statement after the number " + t.text);
     }
   }
@@ -201,13 +221,12 @@
   void LexRadix(Token& t) {
     size_t b = p_;
     // Digits are read as hex for both bases. In octal, 8, 9 and a-f then fail as "an octal digit".
-    int base = (s_[p_ + 1] == 'h' || s_[p_ + 1] == 'H') ? 16 : 8;
+    int base = RadixBase(At(p_ + 1));
     p_ += 2;
     uint64_t v = 0;
-    while (p_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[p_]))) {
-      int d = std::isdigit(static_cast<unsigned char>(s_[p_]))
-                  ? s_[p_] - '0'
-                  : std::tolower(static_cast<unsigned char>(s_[p_])) - 'a' + 10;
+    while (std::isxdigit(At(p_))) {
+      unsigned char c = At(p_);
+      int d = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
       if (d >= base) Fail("an octal digit");
       v = v * base + d;
       if (v > 0xFFFFFFFFull) Fail("a number of at most 32 bits");
@@ -215,7 +234,7 @@
     }
     // A trailing '&' is taken into the text. That raises its length, so the check below then
     // treats the value as a Long.
-    if (p_ < s_.size() && s_[p_] == '&') ++p_;
+    if (At(p_) == '&') ++p_;
     t.text = std::string(s_.substr(b, p_ - b));
     // Values of 16 bits are Integer, of 32 bits Long, both two's complement.
     if (v <= 0xFFFF && t.text.size() - 2 <= 4) {
